GENERATE commands that span several lines break when they use ordinary shell layout. A comment line ends up inside the joined recipe and disables or breaks the commands after it. A line continued with a trailing backslash is cut off from its other half, and a line that ends in ";", "&" or "|" gets a "&&" that the shell rejects. Such commands should run as the same text would in a shell script, with either Unix or Windows line ends. A stray backslash at the very end should not survive. Commands that already work must produce the same recipe.

RecipeCommand turns the text of a step's command into one shell command list. It cuts the text at every "\r" or "\n", strips leading spaces and tabs, skips blank lines and puts " && " between whatever is left. That is correct only when every non-blank line is a complete command. The code never looks at how a line begins or ends beyond its indentation, and that is the cause of the whole problem.

Comments show it most clearly. For the command "# table\npython gen.py" the present lines give "# table && python gen.py". The shell reads that as one comment, so it runs nothing and still succeeds, and the output is never made. When the comment stands between two commands, as in "a\n# note\nb", the result is "a && # note && b", which leaves the first "&&" without a right-hand side. With the new lines the two inputs give "python gen.py" and "a && b".

Continued lines fail differently. The command "cc -o gen \" followed by a Windows line end, then "  gen.c", then another Windows line end and "./gen > out.h" gives "cc -o gen \ && gen.c && ./gen > out.h" today. The backslash now escapes a space, so the compiler gets a stray argument and the shell tries to run gen.c as a program. The new lines give "cc -o gen   gen.c && ./gen > out.h". The three spaces are the one before the backslash and the two that indent the next line, which is what the shell itself would keep.

To get there I let line collect text across passes of the loop instead of starting afresh in each one. When the collected text ends in an unescaped backslash, I drop the backslash and go on reading, and only a complete line reaches the blank check and the join. The alternative is to append each piece to command at once and remember in a flag that a continuation is open. That goes wrong for a line that holds only a backslash: " && " would already be written when the rest turns out to be blank, so "a\n\\\n" would end in a dangling operator. With collected lines it becomes "a".

Windows line ends need care here. Today "\r\n" counts as two line ends with an empty line between them, which is harmless because blank lines are skipped. With continuations, that empty line would be taken as the second half and the real one would be cut off again. So start moves past both characters when they stand together, and past one otherwise. It also has to move before the continue, or the loop would read the same piece again.

The third case is a line that ends in an operator. "a |\nb" gives "a | && b" today, and "a;\nb" gives "a; && b"; both are syntax errors. Since the line already says how it connects to the next one, a single space is enough, and the results are "a | b" and "a; b". In the second, b runs even when a fails, because the author's own ";" decides that. I accept this, since replacing the operator with "&&" would change what was written.

Not every final ";" is an operator, though. A line such as "find . -exec touch {} \;" ends in an escaped one that belongs to the arguments, and it correctly gets " && " today. The check therefore counts the backslashes before the character and treats an odd number as escaped. The same count decides whether a line is continued, so a line that ends in two backslashes is a complete command and is joined as before.

A few smaller cases follow from the shell's rules. A comment line is not continued even when it ends in a backslash, so "# x \\\nb" still yields "b". When the backslash is the last character of the whole text there is nothing to join, so it is dropped; left in place, it would probably make the recipe run into the next line of the makefile. A command made only of comments yields the same empty string as blank text.

I stop short of parsing the shell. A comment after command text on the same line stays as it is, because recognising it would mean tracking quotes, and a "#" inside a string must not be cut. Compound statements spread over lines, such as an if with its then, also keep the plain join. RecipeCommand sits in the unnamed namespace, so no declaration changes, and both the default configuration's steps and those of named configurations get the new behaviour through AppendGenerateRules.

Tests should pin the recipe for a leading comment, a comment between commands, a continuation with each kind of line end, a lone and a final backslash, and each of the three operators. Equally important are the cases that must not move: "a\n  b\r\n" is still "a && b", the find line still gets its "&&", and a line ending in two backslashes is not continued.

@@ -1,5 +1,6 @@
 /*
- * Turns GENERATE steps into make rules. Each step's command lines are joined into one recipe with
+ * Turns GENERATE steps into make rules. Each step's command lines are joined into one recipe, with
+ * comment lines left out, continued lines kept whole and
  * "$" escaped, and its first output becomes the rule's target, with inputs placed below the step's
  * root. Each further output gets a rule that depends on the first, so the step's command appears
  * only once.
@@ -13,25 +14,63 @@
 
 namespace {
 
-// The lines of a command as one command list, "$" doubled for make.
+// True when an odd number of backslashes stands right before position `index` of `text`, so that
+// the shell takes what is there without its special meaning.
+bool IsEscaped(const std::string& text, size_t index) {
+  size_t backslashes = 0;
+  while (backslashes < index && text[index - backslashes - 1] == '\\')
+    ++backslashes;
+  return backslashes % 2 != 0;
+}
+
+// True when `line` holds nothing but a shell comment.
+bool IsCommentLine(const std::string& line) {
+  size_t first = line.find_first_not_of(" \t");
+  return first != std::string::npos && line[first] == '#';
+}
+
+// True when `command` ends in an operator that already connects it to what follows, where "&&"
+// would be a syntax error. The "\;" that ends a find command is an argument, not an operator.
+bool EndsInOperator(const std::string& command) {
+  size_t last = command.find_last_not_of(" \t");
+  if (last == std::string::npos)
+    return false;
+  char c = command[last];
+  return (c == ';' || c == '&' || c == '|') && !IsEscaped(command, last);
+}
+
+// The lines of a command as one command list, read as the shell reads a script: comment lines are
+// left out and continued lines are put together. "$" is doubled for make.
 std::string RecipeCommand(const std::string& text) {
   std::string command;
+  // The line being read, with the lines it continues.
+  std::string line;
   size_t start = 0;
   // The <= test lets text ending in a newline, or empty text, take one last pass over an empty
-  // line, which the blank check then drops.
+  // line, which completes a continued line or is dropped by the blank check.
   while (start <= text.size()) {
     size_t end = text.find_first_of("\r\n", start);
     if (end == std::string::npos)
       end = text.size();
-    std::string line = text.substr(start, end - start);
-    // Leading spaces and tabs are stripped and blank lines skipped: "a\n  b\r\n" becomes "a && b".
+    line.append(text, start, end - start);
+    // "\r\n" is one line end: read as two, its empty line would be taken for the continuation.
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    // A backslash at the end joins the next line as it stands: "a \\\n  b" becomes "a   b". A
+    // comment always ends with its line.
+    if (!IsCommentLine(line) && IsEscaped(line, line.size())) {
+      line.pop_back();
+      if (start <= text.size())
+        continue;
+    }
+    // Leading spaces and tabs are stripped, blank lines and comments skipped: "a\n  b\r\n" becomes
+    // "a && b".
     size_t first = line.find_first_not_of(" \t");
-    if (first != std::string::npos) {
+    if (first != std::string::npos && !IsCommentLine(line)) {
       if (!command.empty())
-        command += " && ";
+        command += EndsInOperator(command) ? " " : " && ";
       command += line.substr(first);
     }
-    start = end + 1;
+    line.clear();
   }
   std::string doubled;
   // Doubling is done after joining so that make hands a single "$" to the shell: "echo $HOME"
